The typed tests for checkedNarrow and checkedAdd probe hand-picked values derived from each field type's bounds. A range check that goes wrong for a value in the middle of a field's range, or for a number below the range that truncates back into it, could slip through. We want both functions exercised on every value that the 8- and 16-bit types can hold, including further adds to a field after an overflow, and also with inputs at the far ends of int64. These checks protect document fields from silent corruption, so the existing cases must stay.

The tests run one set of checks over int8_t, uint8_t, int16_t and uint16_t, with each type paired with its bounds through a Bounds entry. The inputs are expressions built from lo and hi, plus a few constants. That makes the cases easy to read, but it also means that they sit at or next to the ends of the range, at 0, or well outside the range. The functions themselves promise something about the whole range.

For checkedAdd the table makes this plain. Its starts are lo, lo + 1, hi - 1, hi and 0, and each sum that fits lands on lo, hi or 0. For uint8_t no row starts from 100, for example. The range check in checkedNarrow is a plain pair of comparisons today, so I expect no fault, but a later rewrite with masks or a faster path for small deltas could break exactly those untested values.

The second gap is wrap-around. The current check uses hi + 1 + (hi - lo), which for int8_t is 383, and a truncation would turn that into 127. That is one alias of one value, and it lies above the range. A number below the range can wrap in the same way: 5 - 256 is -251, which truncates to 5 as an int8_t. I want every field value checked against its alias on both sides.

The types have at most 65536 values, so I can simply visit them all instead of choosing more sample points. Random sampling would make a failure harder to repeat, and a longer table would still be a selection. To express the distance between a value and its alias, I add count to Bounds as hi - lo + 1. It is 256 for the 8-bit types and 65536 for the 16-bit types, and it is held as int64 like lo and hi, so the sums with it stay far from overflowing.

The checkedNarrow sweep takes each value from lo to hi and expects it back unchanged, then expects OverflowError for value + count and value - count. Taken together, these sums cover one full period above the range and one below it, with no gap at either bound. For int8_t and the value 5, the result must be 5, while 261 and -251 must both throw. I compare the result as an int64 with the original number, so the expected side does not pass through a cast to T that could hide the same mistake.

The checkedAdd sweep starts from every value too. The two deltas that go one step past the bounds must throw, and the field must still hold its start value afterwards. With uint8_t and a start of 100, those deltas are 156 and -101. The same field then takes 155 to reach 255, -255 to reach 0, and 100 to return to 100. A table row describes one start and one delta, so it cannot express this sequence of a failed add followed by good ones. Because each add begins from what the previous one stored, a sum that is returned but not stored shows up in the next step.

That sequence matters because the command layer catches OverflowError and restores the document from its undo snapshot. The functions still promise an unchanged field on their own account, and the sweep pins that promise down for every start instead of only a few.

At the far ends of int64, checkedNarrow is tried with INT64_MIN but not with INT64_MAX, so I add the missing counterpart. The largest deltas in the checkedAdd table are only one more than hi - lo, which is 65536 for the 16-bit types. A version that cut the delta to 32 bits would still handle those correctly. It would turn INT64_MIN into 0, however, and 0 + 0 fits, so a row with that delta exposes the fault. Both new rows start from 0 on purpose: checkedAdd forms the sum in int64, and a positive start with INT64_MAX, or a negative start with INT64_MIN, would overflow int64 itself, which is undefined behaviour and not something a test should trigger.

Inside the sweeps I use ASSERT macros instead of EXPECT. If the range check breaks, a single cause could otherwise fail tens of thousands of times, and the first failing value is enough to diagnose it. The throwing checks stream the current value, because OverflowError's own message says nothing about the input.

The cost is a large number of exceptions, since each sweep throws twice per value, or 131072 times for a 16-bit type. That is acceptable here, but it would not be for a 32-bit type, so a short comment above NarrowTypes warns against adding wider types to the list. The opening comment also has to mention the full sweeps. The existing cases all keep their place, and the functions under test need no change.

@@ -3,7 +3,8 @@
  * and uint16_t, each paired with its bounds through a Bounds entry. checkedNarrow must return an
  * in-range int64 value unchanged and throw OverflowError for anything outside. checkedAdd adds an
  * int64 delta into a field passed by reference: it returns and stores the sum when the sum fits,
- * and otherwise throws and leaves the field as it was. A last test fixes the exception's message.
+ * and otherwise throws and leaves the field as it was. Besides the hand-picked cases, each function
+ * is run over every value that the field types can hold. A last test fixes the exception's message.
  */
 #include "platform/checked.h"
 
@@ -21,6 +22,9 @@
   // type.
   static constexpr std::int64_t lo = Lo;
   static constexpr std::int64_t hi = Hi;
+  // How many values the field type holds. Two numbers that lie this far apart truncate to the same
+  // field value.
+  static constexpr std::int64_t count = Hi - Lo + 1;
 };
 
 template<class B>
@@ -28,6 +32,8 @@
 {
 };
 
+// Some tests below visit every value from lo to hi, so types wider than 16 bits do not belong in
+// this list.
 using NarrowTypes = ::testing::Types<Bounds<std::int8_t, -128, 127>,
                                      Bounds<std::uint8_t, 0, 255>,
                                      Bounds<std::int16_t, -32768, 32767>,
@@ -48,6 +54,22 @@
   // hand back hi instead of throwing.
   EXPECT_THROW(checkedNarrow<T>(hi + 1 + (hi - lo)), OverflowError); // no wrap-around
   EXPECT_THROW(checkedNarrow<T>(INT64_MIN), OverflowError);
+  EXPECT_THROW(checkedNarrow<T>(INT64_MAX), OverflowError);
+}
+
+TYPED_TEST(CheckedArithmetic, NarrowTellsEveryFieldValueFromItsAliases)
+{
+  using T = typename TypeParam::Field;
+  constexpr std::int64_t lo = TypeParam::lo;
+  constexpr std::int64_t hi = TypeParam::hi;
+  constexpr std::int64_t count = TypeParam::count;
+  for (std::int64_t value = lo; value <= hi; ++value) {
+    // Compared as int64, so that the expected side does not go through a cast to T itself.
+    ASSERT_EQ(static_cast<std::int64_t>(checkedNarrow<T>(value)), value);
+    // Both of these would truncate to value, one from above the range and one from below it.
+    ASSERT_THROW(checkedNarrow<T>(value + count), OverflowError) << "value " << value;
+    ASSERT_THROW(checkedNarrow<T>(value - count), OverflowError) << "value " << value;
+  }
 }
 
 TYPED_TEST(CheckedArithmetic, AddStoresTheSumOrLeavesTheFieldUnchanged)
@@ -66,6 +88,9 @@
     { hi, 1, false },           { hi - 1, 1, true },        { lo, -1, false },
     { lo + 1, -1, true },       { lo, hi - lo, true },      { hi, lo - hi, true },
     { lo, hi - lo + 1, false }, { hi, lo - hi - 1, false }, { 0, 0, true },
+    // The ends of int64 are added to 0, because a positive start + INT64_MAX or a negative start +
+    // INT64_MIN would overflow int64 itself.
+    { 0, INT64_MAX, false },    { 0, INT64_MIN, false },
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.start << " + " << c.delta);
@@ -82,6 +107,26 @@
   }
 }
 
+TYPED_TEST(CheckedArithmetic, AddReachesBothBoundsFromEveryStart)
+{
+  using T = typename TypeParam::Field;
+  constexpr std::int64_t lo = TypeParam::lo;
+  constexpr std::int64_t hi = TypeParam::hi;
+  for (std::int64_t start = lo; start <= hi; ++start) {
+    T field = static_cast<T>(start);
+    // One step past either bound throws and leaves the field at start.
+    ASSERT_THROW(checkedAdd(field, hi - start + 1), OverflowError) << "start " << start;
+    ASSERT_THROW(checkedAdd(field, lo - start - 1), OverflowError) << "start " << start;
+    ASSERT_EQ(static_cast<std::int64_t>(field), start);
+    // The same field still takes adds that fit: up to hi, down to lo and back to start. Each one
+    // builds on the value that the one before it stored.
+    ASSERT_EQ(static_cast<std::int64_t>(checkedAdd(field, hi - start)), hi);
+    ASSERT_EQ(static_cast<std::int64_t>(checkedAdd(field, lo - hi)), lo);
+    ASSERT_EQ(static_cast<std::int64_t>(checkedAdd(field, start - lo)), start);
+    ASSERT_EQ(static_cast<std::int64_t>(field), start);
+  }
+}
+
 TEST(OverflowError, SaysArithmeticOverflow)
 {
   EXPECT_STREQ(OverflowError().what(), "Arithmetic overflow");
